The OK and Cancel captions are always written in the skin's tab font at its full size, however narrow the theme's small tab picture is. A long translated caption is then wider than the picture and starts left of the button's edge, so its beginning and end are cut off. Captions that are too wide should be drawn in a smaller size of the same font, equal on both buttons and not below a readable minimum. If that is not enough, the caption should end in an ellipsis. Captions that fit today must look exactly as they do now.

SetUpOkCancel takes the tab font straight from ControlsContext::Skin() and uses its size for both captions, whatever the captions say. The rectangle small comes either from the theme's picture or from the 75 by 23 fallback. Nothing compares the width of a caption with the width of that rectangle before SetCaption receives the text.

CThemeFiles::CenterText computes x as half the difference between the right side of the rectangle and the text width, truncated toward zero. That works while the text is narrower than the picture. When the text is wider, x becomes negative, and SetCaption gets a start position outside the button. The caption then loses part of both ends. One of the configuration boxes passes translated texts here, so the length of the captions is not under the program's control, and neither is the width of a theme's picture.

Take the fallback rectangle, which is 75 pixels wide, and a caption that measures 91 pixels at size 120, that is 12 points. Today x is (75 - 91) / 2 = -8, so about eight pixels are missing on each side. If the width shrinks in proportion to the size, the same caption measures about 72 pixels at size 95. With the fitted font, x is then (75 - 72) / 2 = 1 and the whole caption is inside the button. A short caption of 45 pixels gives x = 15 today, and it still gives 15 afterwards, provided that the other caption fits as well.

I want to shrink the font first and shorten the text only as a last resort, because a slightly smaller complete word is more useful than a cut one. The size goes down in steps of 5 tenths of a point and stops at 60, which is 6 points. Below that a caption is hard to read, so going further would only replace one unreadable result with another. A skin that already asks for 60 or less keeps its size, because the loop only runs while the size is above the minimum.

The two buttons belong together, so I choose one size for both captions. Fitting each button separately would be just as easy, but a short OK in 12 points beside a long Cancel text in 8 points would look like a mistake. The consequence is that a long caption on one button also makes the other caption smaller, and I accept that. The face and the colours are copied from the skin unchanged.

For the measurement I reuse CenterText instead of creating a QFontMetrics object here. CenterText already knows how to turn a face and a size in tenths of a point into a font for the given paint device. A second measurement in this function could disagree with the position that is computed afterwards. The sign of x is all I need to know whether a caption fits.

The truncation needs some care, though. With a width of 75 and a text of 76 pixels, -1 / 2 gives 0, so a caption one pixel too wide would pass as fitting. I therefore measure against a rectangle that is one pixel narrower. A 76-pixel text then gives (74 - 76) / 2 = -1 and is rejected, while a 75-pixel text gives -1 / 2 = 0 and is accepted. The final centring still uses small itself, so this trick does not move any caption.

I leave the height out of the test on purpose. A text height usually includes some empty space above and below the letters, so a slightly negative y does not necessarily mean that anything visible is lost. Shrinking for that reason would change captions that look fine today, and the need here is only about width.

If the smallest permitted size is still too wide, I drop characters from the end until the rest plus an ellipsis fits. A caption of 300 pixels at size 120 would measure roughly 150 at size 60, which is twice the fallback width, so this case can happen. Spaces left at the end are trimmed, so that the ellipsis follows a letter directly. QString stores characters outside the basic plane as two units, so both units have to go together. On a picture too narrow even for the ellipsis, the loop ends when no characters are left, and the ellipsis alone remains.

The order of the calls in SetUpOkCancel still matters, because both captions share x and y. Each CenterText therefore stays directly before its SetCaption, and the shortened texts are prepared earlier. The function still returns small unchanged, so boxes that place their buttons by that rectangle are not affected. The cost is a handful of extra measurements when a box is set up, and just one for the size and one for the shortening per caption when both fit.

A test should first pin down that a box with ordinary OK and Cancel captions renders exactly as it does with the skin's font size. It should then use a long caption on the fallback rectangle and check that the drawn text stays within the button's width. A third case needs a caption too long even for size 60, which should end in an ellipsis. The test should compare widths and not fixed sizes, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Dresses dialog boxes from two sources: pictures come from the current theme folder through
  * CThemeFiles, colours and the tab font from the current skin. The functions keep no state between
  * calls and read theme and skin anew each time, so a box must call them again to follow a change.
- * Missing pictures or screens lead to fixed fallbacks.
+ * Missing pictures or screens lead to fixed fallbacks. Button captions too wide for their picture
+ * are written in a smaller size of the tab font and, where that is not enough, end in an ellipsis.
  */
 #include "controls/ThemedBoxParts.h"
 
@@ -16,10 +17,52 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ThemedBoxParts {
+
+namespace {
+
+// Sizes in tenths of a point: captions are not shrunk below the first, and shrink by the second.
+constexpr int kSmallestCaption = 60;
+constexpr int kCaptionStep = 5;
+
+// True when the caption is no wider than the picture. The height is not looked at.
+bool CaptionFits(const QWidget* box, const SkinTabFont& font, const QString& caption, const QRect& small)
+{
+    int x = 0, y = 0;
+    // CenterText truncates toward zero, so a caption one pixel too wide would still give x = 0.
+    // Against a rectangle one pixel narrower, x is negative exactly when the caption is too wide.
+    CThemeFiles::CenterText(box, font.size, font.face, caption, x, y, small.adjusted(0, 0, -1, 0));
+    return x >= 0;
+}
+
+// The font in the largest size, from its own downwards, in which all captions fit; the smallest
+// size when none does. One size for all captions keeps the buttons of a box alike.
+SkinTabFont FitCaptionFont(const QWidget* box, SkinTabFont font, const QStringList& captions, const QRect& small)
+{
+    const auto fits = [&](const QString& caption) { return CaptionFits(box, font, caption, small); };
+    while (font.size > kSmallestCaption && !std::all_of(captions.begin(), captions.end(), fits))
+        font.size = std::max(font.size - kCaptionStep, kSmallestCaption);
+    return font;
+}
+
+// The caption itself when it fits, else as much of its beginning as fits with an ellipsis.
+QString ShortenCaption(const QWidget* box, const SkinTabFont& font, const QString& caption, const QRect& small)
+{
+    QString kept = caption;
+    QString shown = caption;
+    while (!kept.isEmpty() && !CaptionFits(box, font, shown, small)) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
+} // namespace
 
 QRect SetUpOkCancel(QWidget* box, CGdipButton* ok, const QString& okText, CGdipButton* cancel,
                    const QString& cancelText)
@@ -30,17 +73,19 @@
         if (!b->LoadMainImage(files.ImagePath(QStringLiteral("TabSmallOFF"))))
             AppLog(QStringLiteral("LoadTheme"), QStringLiteral("File Not Found: TabSmallOFF"));
     QRect small = files.ImageRect(QStringLiteral("TabSmallOFF"));
-    // Without a picture rectangle the captions are centred in 75 by 23 instead.
+    // Without a picture rectangle the captions are fitted to and centred in 75 by 23 instead.
     if (small.isEmpty())
         small = QRect(0, 0, 75, 23);
-    const SkinTabFont font = ControlsContext::Skin().tabFont;
+    const SkinTabFont font = FitCaptionFont(box, ControlsContext::Skin().tabFont, {okText, cancelText}, small);
+    const QString okCaption = ShortenCaption(box, font, okText, small);
+    const QString cancelCaption = ShortenCaption(box, font, cancelText, small);
     int x = 0, y = 0;
     // x and y are shared by both captions, so each CenterText must directly precede the SetCaption
     // that uses its result.
-    CThemeFiles::CenterText(box, font.size, font.face, okText, x, y, small);
-    ok->SetCaption(true, okText, x, y, font.face, font.size, font.red, font.green, font.blue);
-    CThemeFiles::CenterText(box, font.size, font.face, cancelText, x, y, small);
-    cancel->SetCaption(true, cancelText, x, y, font.face, font.size, font.red, font.green, font.blue);
+    CThemeFiles::CenterText(box, font.size, font.face, okCaption, x, y, small);
+    ok->SetCaption(true, okCaption, x, y, font.face, font.size, font.red, font.green, font.blue);
+    CThemeFiles::CenterText(box, font.size, font.face, cancelCaption, x, y, small);
+    cancel->SetCaption(true, cancelCaption, x, y, font.face, font.size, font.red, font.green, font.blue);
     return small;
 }
 
